The leaf scan measures a leaf in two ways: point by point as the host hands the points over, or from the points kept since an earlier scan. Each way spells out the pivot rules for itself, so a correction to one can miss the other, and a leaf's pivot would then depend on whether its points were kept. The tests for whether kept points are usable and whether a leaf needs measuring are repeated too. We want each of these stated once, with every measurement bit for bit as today. Adding a pivot rule without its arithmetic should fail to compile.

The pivot rules have two implementations here. countIn applies them while the points arrive, with three separate tests on pivotType and the cursor. measureKept applies them again after its loop, as an if and else-if chain over first, second and last. Both must give the same bits, because the comment above measureKept promises the same operations in the same order as countIn and finishLeaf.

Today the two copies do agree, so this is not a wrong result that I am correcting. The weakness is that nothing but the reader's care holds them together. The instance header says that without memory for the scanned points every scan measures every leaf. If the copies drift apart, the same mesh under the same settings could therefore get different pivots depending on whether an allocation succeeded, which would be very hard to reproduce.

There is a second, quieter gap. The contract header says that a new rule is a line in its list plus its arithmetic in leaf/. If someone adds the line and forgets the arithmetic, none of countIn's three tests matches and none of measureKept's branches does either, so both leave the pivot at the first point. The panel would then offer a rule that silently behaves like another one.

The simplest unification would be to have measureKept call countIn for each kept point and then finish the leaf. I decide against it because measureKept is clearly written to avoid exactly that: it sums the points in a tight loop and looks at the pivot rule outside the loop. Going through countIn would bring the cursor and rule tests back for every point and write the scan state in the instance each time, all to share a few lines of arithmetic.

A function taking first, second and last would suit measureKept but not countIn. When the last point arrives, countIn no longer has the second one, only leafFirstPoint, leafEdge and the running sum. Rebuilding the second point as leafFirstPoint plus leafEdge is not exact in floating point, so it could change bits. Storing it would need another field in the instance, or a field used against its documented meaning.

What the rules have in common is smaller than that. Each named rule other than the first-point one needs exactly one point besides the first: the one at place 1 for PIVOT_FIRST_TWO_POINTS, and the one at place leafPoints - 1 for PIVOT_FIRST_AND_LAST_POINT and PIVOT_LAST_POINT. So I describe a rule by two functions. partnerPlace answers where the other point stands, and pivotFrom answers the pivot that the two points give. Both ways of measuring can supply those inputs.

In countIn, the first point still sets leafPivot to itself and returns early, so the field keeps its meaning of the pivot so far. For a later point, one comparison of the cursor with partnerPlace decides whether pivotFrom is applied. In measureKept, the partner is read directly from the kept points after the sum, so the loop still carries no rule test.

Take a leaf of four points: (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Under PIVOT_FIRST_AND_LAST_POINT, countIn leaves the pivot alone at cursors 1 and 2 and sets it to (0,1,0) at cursor 3, while measureKept computes (first + last) / 2.0 and also gets (0,1,0). With the shared functions, partnerPlace answers 3 and pivotFrom gives (0,1,0) on both routes. PIVOT_FIRST_TWO_POINTS gives (1,0,0) before and after, from place 1.

The smallest leaf that can be measured has two points, and there place 1 is also the last place. With points (0,0,0) and (4,0,0), both averaging rules give (2,0,0) now, and they still do, since partnerPlace answers 1 for each. A pivotType that no rule names, such as 9, must go on meaning the first point. The default branches handle that: the place is 0, which countIn never reaches after its early return, and measureKept gets first back.

Bit equality deserves a closer look than these round numbers give it. The averaging expression remains a sum of the first point and the partner, in that order, divided by 2.0. The old countIn wrote it with pivot on the left, but at that moment pivot still held the first point, so the operands are identical. The centre sum still starts from a positive zero in measureKept, and countIn still clears leafCentre before adding, so a negative zero is treated as before.

For the forgotten-arithmetic case, I put a static_assert on PIVOT_RULE_COUNT beside the two functions. The count is 4 today, so the assertion holds; a fifth line in the list makes this file fail to compile until somebody has dealt with the rule. I prefer this to a runtime check because unnamed pivotType values have a defined meaning, and the scan should keep accepting them.

The bookkeeping around kept points has the same kind of repetition. The comparison of leafPoints with scannedLeafPoints is written out in finishKeptLeaf, in scanPointChecked, in beginScan and in endScan, and the offset of a leaf's first kept point is computed in two places. pointsAreKept and keptPointsOf give each a single definition. beginScan keeps its extra test of scannedPivotType, since measurements made under another rule cannot be reused even when the points can.

The decision that ends a kept leaf is also duplicated: measure it if leafChanged is set or if it lies at or beyond unchangedLeaves, then clear leafChanged. closeKeptLeaf holds both steps, so neither route can clear the flag without having made the decision. In finishKeptLeaf it has to stay ahead of the test that prepares the next leaf, where the present code has it, and the scanPointChecked route calls it only when stepCursor reports the leaf complete.

A test should pin the agreement between the two routes directly. It should scan the same mesh once with kept points and once with scannedLeafPoints at 0, and then compare the bits of the pivots, centres and axes. Leaves of two, three and four points, each of the four rules and one unnamed pivotType cover the branches, and coordinates that do not average exactly would expose a changed operation. A further scan that moves a single point should confirm that only that leaf is measured again.

@@ -30,20 +30,57 @@
     }
 }
 
+// True when scannedPoints is laid out by the leaf size as it stands, so that the scan can compare
+// with it and measure from it.
+bool pointsAreKept(const PluginInstance &self) {
+    return self.leafPoints == self.scannedLeafPoints;
+}
+
+// The first of a leaf's kept points, the others after it; only while pointsAreKept.
+ScannedPoint *keptPointsOf(PluginInstance &self, std::int32_t leaf) {
+    return &self.scannedPoints[static_cast<std::size_t>(leaf) *
+                               static_cast<std::size_t>(self.leafPoints)];
+}
+
+// The pivot rules' arithmetic, written once for both ways of measuring a leaf (countIn and
+// measureKept). A rule is the place in the leaf of the one point that joins the first, and the
+// pivot that the two give. A pivotType that names no rule takes the first point.
+static_assert(PIVOT_RULE_COUNT == 4, "a new pivot rule needs its place and its pivot here");
+
+std::int32_t partnerPlace(const PluginInstance &self) {
+    switch (self.pivotType) {
+        case PIVOT_FIRST_TWO_POINTS:
+            return 1;
+        case PIVOT_FIRST_AND_LAST_POINT:
+        case PIVOT_LAST_POINT:
+            return self.leafPoints - 1;
+        default:
+            return 0;
+    }
+}
+
+Vector3 pivotFrom(const PluginInstance &self, const Vector3 &first, const Vector3 &partner) {
+    switch (self.pivotType) {
+        case PIVOT_FIRST_TWO_POINTS:
+        case PIVOT_FIRST_AND_LAST_POINT:
+            return (first + partner) / 2.0;
+        case PIVOT_LAST_POINT:
+            return partner;
+        default:
+            return first;
+    }
+}
+
 // Counts p, the point at `cursor` of its leaf, into the leaf being measured.
 void countIn(PluginInstance &self, const Vector3 &p, std::int32_t cursor) {
-    Vector3 &pivot = self.leafPivot;
-    const std::int32_t last = self.leafPoints - 1;
     if (cursor == 0) {
-        pivot = p;
+        self.leafPivot = p;
         self.leafFirstPoint = p;
         clear(self.leafEdge);
         clear(self.leafCentre);
         return;
     }
-    if (self.pivotType == PIVOT_FIRST_TWO_POINTS && cursor == 1) pivot = (pivot + p) / 2.0;
-    if (self.pivotType == PIVOT_FIRST_AND_LAST_POINT && cursor == last) pivot = (pivot + p) / 2.0;
-    if (self.pivotType == PIVOT_LAST_POINT && cursor == last) pivot = p;
+    if (cursor == partnerPlace(self)) self.leafPivot = pivotFrom(self, self.leafFirstPoint, p);
     if (cursor == 1) self.leafEdge = p - self.leafFirstPoint;
     self.leafCentre = self.leafCentre + p;
 }
@@ -74,24 +111,23 @@
 }
 
 // Measures a leaf from its kept points: what countIn and finishLeaf work out point by point, with
-// the same operations in the same order, the pivot rule looked at once.
+// the same operations in the same order, the pivot rule applied once, after the sum.
 [[gnu::noinline]] void measureKept(PluginInstance &self, std::int32_t leaf) {
     const std::int32_t n = self.leafPoints;
-    const ScannedPoint *points =
-        &self.scannedPoints[static_cast<std::size_t>(leaf) * static_cast<std::size_t>(n)];
+    const ScannedPoint *points = keptPointsOf(self, leaf);
     const Vector3 first = widened(points[0].xyz);
     const Vector3 second = widened(points[1].xyz);
-    const Vector3 last = widened(points[n - 1].xyz);
     Vector3 centreSum = Vector3{} + second;  // from +0, as countIn sums: -0 comes out +0
     for (std::int32_t c = 2; c < n; ++c) centreSum = centreSum + widened(points[c].xyz);
-    Vector3 pivot = first;
-    if (self.pivotType == PIVOT_FIRST_TWO_POINTS)
-        pivot = (first + second) / 2.0;
-    else if (self.pivotType == PIVOT_FIRST_AND_LAST_POINT)
-        pivot = (first + last) / 2.0;
-    else if (self.pivotType == PIVOT_LAST_POINT)
-        pivot = last;
-    finishLeaf(self, leaf, pivot, centreSum, second - first);
+    const Vector3 partner = widened(points[partnerPlace(self)].xyz);
+    finishLeaf(self, leaf, pivotFrom(self, first, partner), centreSum, second - first);
+}
+
+// Ends a leaf whose points are kept, all of them compared: measured if one of them changed or if
+// they are not what it was last measured from, and the next leaf begun as unchanged.
+void closeKeptLeaf(PluginInstance &self, std::int32_t leaf) {
+    if (self.leafChanged || leaf >= self.unchangedLeaves) measureKept(self, leaf);
+    self.leafChanged = false;
 }
 
 // The last point of a leaf whose points took the short path: the cursors on to the next leaf,
@@ -102,9 +138,8 @@
     const std::int32_t leaf = self.leafCursor;
     self.pointCursor = 0;
     self.leafCursor = leaf + 1;
-    if (self.leafChanged || leaf >= self.unchangedLeaves) measureKept(self, leaf);
-    self.leafChanged = false;
-    if (self.scanNext != nullptr && self.leafPoints == self.scannedLeafPoints &&
+    closeKeptLeaf(self, leaf);
+    if (self.scanNext != nullptr && pointsAreKept(self) &&
         withinLeaves(self, leaf + 1, self.leafArrayLength))
         self.scanLeafEnd = self.scanNext + self.leafPoints;
     else
@@ -136,11 +171,9 @@
     if (mesh->meshPointPosition != nullptr) mesh->meshPointPosition(mesh, point, p);
     const std::int32_t cursor = self.pointCursor;
 
-    if (self.leafPoints == self.scannedLeafPoints && cursor < self.leafPoints) {
-        // Kept points: compared, stored where they changed, the leaf measured only if one did or
-        // if its kept points are not what it was last measured from.
-        ScannedPoint *leafPoints = &self.scannedPoints[static_cast<std::size_t>(leaf) *
-                                                       static_cast<std::size_t>(self.leafPoints)];
+    if (pointsAreKept(self) && cursor < self.leafPoints) {
+        // Kept points: compared, stored where they changed, the leaf closed at its last.
+        ScannedPoint *leafPoints = keptPointsOf(self, leaf);
         ScannedPoint &kept = leafPoints[cursor];
         keepPoint(self, kept, p);
         if (!stepCursor(self)) {
@@ -153,8 +186,7 @@
             }
             return SCAN_CONTINUE;
         }
-        if (self.leafChanged || leaf >= self.unchangedLeaves) measureKept(self, leaf);
-        self.leafChanged = false;
+        closeKeptLeaf(self, leaf);
         return SCAN_CONTINUE;
     }
 
@@ -180,8 +212,7 @@
 
 void beginScan(PluginInstance &self) {
     self.scanNext = nullptr;
-    const bool kept =
-        self.scannedLeafPoints == self.leafPoints && self.scannedPivotType == self.pivotType;
+    const bool kept = pointsAreKept(self) && self.scannedPivotType == self.pivotType;
     self.unchangedLeaves = kept ? self.scannedLeaves : 0;
     self.leafChanged = false;
 }
@@ -189,7 +220,7 @@
 void endScan(PluginInstance &self) {
     self.scanNext = nullptr;
     // A leaf size that changed since the points were kept leaves them stale.
-    self.scannedLeaves = self.scannedLeafPoints == self.leafPoints ? self.leafCursor : 0;
+    self.scannedLeaves = pointsAreKept(self) ? self.leafCursor : 0;
     self.scannedPivotType = self.pivotType;
 }
 
